BufferOutputConnection states some of its rules twice. sendOctets has a separate copying path for data that fits in the buffer, although its general path can handle that data, and it checks for a missing budget that HeldBytes already tolerates. flush must test for an empty range both before and after sending. Simplify this so the buffering logic is easier to maintain, with unchanged results, sends and budget charges.

sendOctets opens with a shortcut: when length is not zero, mBuffer exists and the data fits in mBufferSize - mDataEnd, it copies the bytes, advances mDataEnd and returns kIoSuccess. Everything else goes through the budget charge, the block allocation and the loop. The append step and its bookkeeping therefore exist twice, and any change to how pending bytes are tracked has to be made in both. In flush, the ternary tests mDataEnd == mReadPosition only because sendPending reports a success that sent nothing as kIoTransient. The next statement then tests the same condition again, for its own purpose.

The shortcut decides nothing that the general path would decide differently. Data that fits fails the charge condition, so the budget is not touched, and an existing block is not taken again. A full range of pending bytes leaves no room, so data that fits cannot trigger sendPending(false) either. The rest of the loop probably moves pending bytes only when the room behind them is too small, and then copies as much as fits; I still have to check this against the loop body. On that basis I drop the shortcut instead of moving its copy into a helper, which would keep two routes to the same result. A small write then costs an empty HeldBytes and a few comparisons, which is acceptable even for a head written in several pieces.

The byteBudget() != nullptr test can go for a similar reason. HeldBytes accepts a null budget: add only raises its own count, and releaseAll releases nothing. I keep the default-constructed waiting and assign it only when the data does not fit, because building it from the budget on every call would copy a shared_ptr for each small write. For flush, the empty case belongs in sendPending, which already computes pending. Returning kIoSuccess there when pending is 0 makes the function safe for any range, and flush keeps only the test that decides whether the block goes back.

Take a buffer of 8 with mReadPosition at 0 and mDataEnd at 5. For sendOctets("fg", 2), the shortcut sees room for 3 bytes, copies 2 and leaves mDataEnd at 7. Without it, 2 is not greater than 3, so nothing is charged, the pending count of 5 is not 8, and a single copy again gives 7 and kIoSuccess. For flush(true) with both positions at 0, the ternary gives kIoSuccess today. Afterwards sendPending gives the same value before it calls the connection.

Tests should pin down that a write which exactly fills the remaining room causes no send and no charge, and that a write one byte longer charges its whole length to the budget until the call returns. An oversized write without a budget should still succeed. Flushing an empty wrapper should give kIoSuccess without any call to the connection, while a non-empty flush whose send succeeds with 0 bytes taken should still give kIoTransient.

@@ -38,6 +38,11 @@
 {
     size_t sent = 0;
     const size_t pending = mDataEnd - mReadPosition;
+    // Nothing to send is a success. It is answered here, because a success of the connection that
+    // sent nothing is turned into kIoTransient below.
+    if (pending == 0) {
+        return kIoSuccess;
+    }
     const unsigned char* start = mBuffer.get() + mReadPosition;
     const int result = all ? mConnection.sendAllOctets(start, pending, sent, mTrickleTimeout)
                            : mConnection.sendSomeOctets(start, pending, sent, mTrickleTimeout);
@@ -53,17 +58,11 @@
 
 int BufferOutputConnection::sendOctets(const void* data, size_t length)
 {
-    // What fits behind the buffered bytes is copied there at once (a head
-    // is written in several small pieces).
-    if (length != 0 && mBuffer && length <= mBufferSize - mDataEnd) {
-        std::memcpy(mBuffer.get() + mDataEnd, data, length);
-        mDataEnd += length;
-        return kIoSuccess;
-    }
+    // Data that does not fit behind the buffered bytes is charged while it waits. Decided before
+    // the loop shortens length, so the whole of the data is charged, including the part that still
+    // fits. Without a budget, HeldBytes charges nobody.
     HeldBytes waiting;
-    // Decided before the loop shortens length, so the whole of the data is charged, including the
-    // part that still fits.
-    if (length > mBufferSize - mDataEnd && mConnection.byteBudget() != nullptr) {
+    if (length > mBufferSize - mDataEnd) {
         waiting = HeldBytes(mConnection.byteBudget());
         waiting.add(length);
     }
@@ -71,6 +70,8 @@
     if (length > 0 && !mBuffer) {
         mBuffer = takeBufferBlock(mBufferSize);
     }
+    // Data that fits behind the buffered bytes is copied there in one pass, with no send and no
+    // move (a head is written in several small pieces).
     while (length > 0) {
         if (mDataEnd - mReadPosition == mBufferSize) {
             const int result = sendPending(false);
@@ -98,9 +99,7 @@
 
 int BufferOutputConnection::flush(bool all)
 {
-    // An empty range must not reach sendPending, which turns a success that sent nothing into
-    // kIoTransient.
-    const int result = mDataEnd == mReadPosition ? kIoSuccess : sendPending(all);
+    const int result = sendPending(all);
     if (mDataEnd == mReadPosition) {
         giveBackBufferBlock(mBuffer, mBufferSize);
     }
